The tabbed sheet tests do not check that a value typed on one page survives a switch to another tab. Cover this: each of the two pages should show its own starting value, keep what was typed when the user switches away and back, and hold it after OK. Losing input on a tab switch would be a serious fault for users.

The sheet exists so that a person can fill in several pages and move freely between them. Its tests should therefore follow typed data through tab switches, as well as page geometry and the active index. Each page binds its edit to an int member called `value`, and both pages give that edit the same id, `kValue`. A mix-up between pages would be easy to miss unless the two pages hold different numbers.

I set `one.value` to 7 and `two.value` to 8 before `DoModal`. Zeros on both pages would prove little, because an edit that was filled from the other page could look the same. With these numbers, the first page must show "7". After I type 12 and switch, `one.value` must be 12 and the second page must show "8". If the driver were still reading the first page, it would get "12" there and the check would fail. After I type 34 and switch back, the first page must show "12".

I check `one.value` inside the step, straight after the first switch, because that separates storing on leaving a page from storing on OK. The sheet is then closed from the first page, so the 34 on the second page has to survive although that page is no longer active. The checks after `DoModal` pin both members, 12 and 34, together with the `IDOK` result.

Typing into the edit takes two driver calls. `ui.focus` selects the whole text of an edit, as the Tab key does, so the characters that follow replace the old number. Without that selection, 12 could end up next to the 7. I put the pair into a small fixture helper with a comment giving this reason, since the test needs it on both pages. Text that cannot be converted is a separate matter, because it makes the page refuse the switch, so I use only valid integers here.

@@ -76,6 +76,12 @@
         CRect r;
         w.GetWindowRect(&r);
         return r;
+    }
+    // Replaces the number in the active page's edit: the focus selects the old text, so the typed
+    // characters take its place.
+    void enterValue(const char* text) {
+        ui.focus(kValue);
+        ui.type(text);
     }
     // A press on the tab, a move onto another and a release, through the screen.
     void dragTab(int from, int to) {
@@ -161,6 +167,26 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+TEST_F(TabbedSheetTest, EachPageKeepsItsOwnValueAcrossTabSwitches) {
+    // Different numbers, so that a value shown on or stored in the wrong page is noticed.
+    one.value = 7;
+    two.value = 8;
+    step([&] {
+        EXPECT_EQ(ui.text(kValue), "7");
+        enterValue("12");
+        ui.tab("外框和背景");
+        EXPECT_EQ(one.value, 12) << "leaving the page stores its value";
+        EXPECT_EQ(ui.text(kValue), "8");
+        enterValue("34");
+        ui.tab("位置与大小");
+        EXPECT_EQ(ui.text(kValue), "12");
+        ui.ok();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(one.value, 12);
+    EXPECT_EQ(two.value, 34);
+}
+
 TEST_F(TabbedSheetTest, DraggingATabDoesNotReorderTheTabs) {
     step([&] {
         // The press lands on the active tab 0 and the release on tab 1. Neither the order of the
